When a picker is stopped while a portal request is still waiting for the method's own reply, `Connection::request` ignores the stop descriptor. With a slow portal, the worker thread can hang for up to ten seconds, although `Connection` promises that every wait ends on a stop.

A stop during that phase should end the request promptly as stopped, and its dialog should still be closed afterwards. The ten-second limit on the reply stays. A missing reply, a lost bus or a departed portal during the call should be reported in our own wording, and other signals may reach `onOther` before the reply.

`Connection::request` has two phases. It first sends the method call with `dbus_connection_send_with_reply_and_block`, which returns when the reply has come or `kCallTimeoutMs` has passed. After that it enters a loop that drains queued messages and calls `waitForInput`, and only that function polls `_stopFd`. The blocking call knows nothing of the stop descriptor, so the first phase cannot be interrupted.

`kCallTimeoutMs` is 10000, and the class comment in the header says that every wait also ends when `stopFd` becomes readable. The picker, shortcut and session code all run their requests through this function on a worker thread, so whoever stops and joins that thread probably waits along with it. A healthy portal replies at once, but a portal that is busy or stuck turns a cancelled pick into a long hang.

There is a second effect. `_pending` is assigned only after the reply has been read, and the comment beside it says that the destructor relies on it to know that there is a request to close. If I only made the first phase interruptible, a stop there would leave `_pending` without the new handle, and a dialog that the portal was about to open would not be closed. The handle therefore has to be recorded before the reply, and `expected` is already available for that.

The obvious libdbus tool would be a pending call, but it does not fit. A pending call completes either through dispatching, which also consumes the signals this loop wants to pop itself, or through another blocking function that ignores `_stopFd`. I prefer to send the call with `dbus_connection_send`, keep its serial, and recognise the reply by `dbus_message_get_reply_serial` in the drain loop that already exists. One loop then serves both phases, and the stop check comes with it.

The reply still needs its time limit, while the Response must not have one, because a person may take any amount of time to answer. I move the body of `waitForInput` into a local function, `waitOn`, that takes an optional deadline and reports input, a timeout or a stop. `waitForInput` calls it without a deadline and returns true only for input, so its callers get the same results as before. In `request`, `replyDue` holds the deadline until the reply arrives and is then reset, so it also tells the loop which phase it is in.

The deadline is a point on the steady clock and not a fixed poll timeout. Unrelated signals can wake the poll several times before the reply, and a handler can interrupt it with `EINTR`. If each new poll started with the full 10000 ms, the limit could stretch far beyond its intended length. Recomputing the remaining time before each poll avoids that, and rounding it up to whole milliseconds avoids a short spin just before the deadline.

Take a portal that never replies, with a stop that fires 300 ms after the call. Under the present lines, the thread stays inside the blocking call for the remaining 9700 ms or so, and `request` then returns `kFailed` with a timeout text from libdbus. Under the new lines, poll wakes at about 300 ms, `waitOn` reports a stop, and `request` returns `kStopped`. `_pending` then holds the expected handle, for example `/org/freedesktop/portal/desktop/request/1_42/dapplet123_1`, so the destructor has something to close.

The order of messages needs care, because the loop now sees signals that arrive ahead of the reply. Today those signals wait in the queue until the reply is in. A Response at the expected path can be accepted straight away, since that comparison does not depend on the reply. If the reply itself turns up afterwards, it is a method return and not a signal, so a later `request` ignores it, as its serial differs from the new call's serial.

A Response at another path is harder, because the portal may return a handle that differs from the derived one. Suppose the expected path ends in `dapplet123_1`, the portal uses a handle ending in `t7`, and the Response for `t7` arrives before the reply. The present lines read the reply first and then match the queued signal against `returned`. A loop that simply dropped unmatched Responses would lose that answer and wait forever. I therefore keep unmatched Responses in `early` until the reply has named the handle, search them once, and discard the rest, which belong to other requests. In this example, both versions return `kAnswered`.

Other signals are not held back. They go to `onOther` as they are popped, so a callback may now run before the reply, and it may also have run when the call ends in an error. Holding them as well would preserve the old timing, but any held signals left over after an early return would be lost to whoever reads the bus next. What the callbacks do with a signal probably does not depend on the reply, but that still has to be checked in the session and shortcut code.

Some failure texts change as a result. An error reply is still turned into a message by libdbus and prefixed with the method name, so a refused call to `Start` keeps reading as "Start failed: " and the portal's own words. A missing reply now reads "Start failed: no answer from the desktop portal" in place of the libdbus timeout text. If the bus closes or the portal leaves during the call, the loop's existing reasons apply: "the session bus closed" and "the desktop portal went away".

The failing paths also have to clear `_pending`, because it is now set before the reply. The header describes `pendingRequest` as empty unless a request is under way or was stopped, so an error reply and a timeout both clear it before returning `kFailed`. The branches for a departed portal and a closed bus already do so.

I flush right after sending and before the first drain. Flushing can read input as well as write output, and a message read at that moment would sit in the queue without making the socket readable. With the flush first, the drain picks up such a message before any poll. The flush inside `waitOn` then normally has nothing left to write, unless `onOther` has queued something.

Tests should run against a private bus with a fake portal. One should withhold the reply, signal the stop descriptor, and check for a prompt `kStopped` with a non-empty `pendingRequest`. Others should cover an error reply, a reply that never comes, and a Response sent before the reply, once at the derived path and once at a different returned handle. A last one should let unrelated signals arrive during the call and check that they reach `onOther` and do not extend the limit.

@@ -3,7 +3,8 @@
  * must succeed before the other calls, since they use the bus it connects and the portal owner it
  * records. A request sends a method call carrying a fresh token, then alternates between draining
  * queued messages and waiting for input until its Response arrives, the portal or bus goes away,
- * or the stop descriptor fires. The handle of an unanswered request is kept, so that the
+ * or the stop descriptor fires. The method's own reply is taken in the same loop, and only that
+ * reply has a time limit there. The handle of an unanswered request is kept, so that the
  * destructor can close its dialog.
  */
 #include "picker/src/logic/x11/wayland/portal_bus.h"
@@ -11,11 +12,50 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace dapplet::wayland::portal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kInput, kTimedOut, kStopped };
+
+// Waits for input on the bus, without a time limit where there is no deadline. A bus that cannot
+// be waited on counts as stopped. The stop descriptor is never read here, so once signalled it
+// stays readable and ends later waits as well.
+Wait waitOn(DBusConnection* bus, int stopFd, const std::optional<Clock::time_point>& deadline) {
+  dbus_connection_flush(bus);
+  int fd = -1;
+  if (!dbus_connection_get_unix_fd(bus, &fd)) return Wait::kStopped;
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Worked out anew for every poll, so that interruptions do not extend the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready > 0) break;
+    if (ready == 0) return Wait::kTimedOut;
+    // A signal handler may interrupt the poll; only other errors end the wait.
+    if (errno != EINTR) return Wait::kStopped;
+  }
+  // Checked before the bus, so stopping wins when both are ready.
+  if (fds[1].revents != 0) return Wait::kStopped;
+  // Moves the available bytes into libdbus's queue without blocking. Left unread, they would make
+  // the next poll return at once.
+  dbus_connection_read_write(bus, 0);
+  return Wait::kInput;
+}
+
+}  // namespace
 
 void appendNoParentAndToken(DBusMessageIter* iter, const std::string& token) {
   const char* parent = "";
@@ -156,24 +196,7 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-// The stop descriptor is never read here, so once signalled it stays readable and ends later waits
-// as well.
-bool Connection::waitForInput() {
-  dbus_connection_flush(_bus);
-  int fd = -1;
-  if (!dbus_connection_get_unix_fd(_bus, &fd)) return false;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {_stopFd, POLLIN, 0}};
-  // A signal handler may interrupt the poll; only other errors end the wait.
-  while (poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // Checked before the bus, so stopping wins when both are ready.
-  if (fds[1].revents != 0) return false;
-  // Moves the available bytes into libdbus's queue without blocking. Left unread, they would make
-  // the next poll return at once.
-  dbus_connection_read_write(_bus, 0);
-  return true;
-}
+bool Connection::waitForInput() { return waitOn(_bus, _stopFd, std::nullopt) == Wait::kInput; }
 
 Connection::Outcome Connection::request(
     const char* interface, const char* method,
@@ -189,27 +212,51 @@
   appendArgs(&iter, token);
   DBusError callError;
   dbus_error_init(&callError);
-  Message reply(
-      dbus_connection_send_with_reply_and_block(_bus, call.m, kCallTimeoutMs, &callError));
-  if (!reply.m) {
-    *reason = std::string(method) + " failed: " +
-              (callError.message ? callError.message : "no answer from the desktop portal");
-    dbus_error_free(&callError);
+  dbus_uint32_t serial = 0;
+  if (!dbus_connection_send(_bus, call.m, &serial)) {
+    *reason = std::string(method) + " failed: not enough memory to send the call";
     return Outcome::kFailed;
   }
-  const char* handle = nullptr;
-  dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
-  const std::string returned = handle ? handle : expected;
+  dbus_connection_flush(_bus);
+  // Set until the reply has come; the Response has no time limit.
+  std::optional<Clock::time_point> replyDue =
+      Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+  std::string returned = expected;
+  // Responses at other paths that came before the reply, which may yet name one of them as ours.
+  std::vector<Message> early;
   // Stays set when the wait is stopped, which is how the destructor knows there is a request to
-  // close.
+  // close. Set ahead of the reply, so that a stop during the call is covered too.
   _pending = returned;
   for (;;) {
-    // The queue is drained before any wait: the blocking call above may already have read the
-    // Response off the socket, and poll would not wake for it again.
+    // The queue is drained before any wait: the flush above may already have read messages off the
+    // socket, and poll would not wake for them again.
     while (DBusMessage* raw = dbus_connection_pop_message(_bus)) {
       // Owns the popped reference for this one pass, so onOther must take its own reference to
       // keep a message.
       Message incoming(raw);
+      if (replyDue && dbus_message_get_reply_serial(raw) == serial) {
+        if (dbus_set_error_from_message(&callError, raw)) {
+          _pending.clear();
+          *reason = std::string(method) + " failed: " +
+                    (callError.message ? callError.message : "unknown error");
+          dbus_error_free(&callError);
+          return Outcome::kFailed;
+        }
+        replyDue.reset();
+        const char* handle = nullptr;
+        dbus_message_get_args(raw, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
+        if (handle) returned = handle;
+        _pending = returned;
+        for (Message& held : early) {
+          if (returned == dbus_message_get_path(held.m)) {
+            _pending.clear();
+            *response = std::move(held);
+            return Outcome::kAnswered;
+          }
+        }
+        early.clear();
+        continue;
+      }
       if (portalLeft(raw, _portalOwner)) {
         _pending.clear();
         *reason = "the desktop portal went away";
@@ -218,12 +265,14 @@
       if (dbus_message_is_signal(raw, kRequest, "Response")) {
         const char* path = dbus_message_get_path(raw);
         // Either path is accepted, as a portal may return a handle that differs from the derived
-        // one. A Response for another request is dropped and does not reach onOther.
+        // one. A Response for another request does not reach onOther; it is dropped, though not
+        // before the reply has told whose it is.
         if (path && (returned == path || expected == path)) {
           _pending.clear();
           *response = std::move(incoming);
           return Outcome::kAnswered;
         }
+        if (path && replyDue) early.push_back(std::move(incoming));
       } else if (onOther && dbus_message_get_type(raw) == DBUS_MESSAGE_TYPE_SIGNAL) {
         onOther(raw);
       }
@@ -235,7 +284,13 @@
       *reason = "the session bus closed";
       return Outcome::kFailed;
     }
-    if (!waitForInput()) return Outcome::kStopped;
+    const Wait wait = waitOn(_bus, _stopFd, replyDue);
+    if (wait == Wait::kStopped) return Outcome::kStopped;
+    if (wait == Wait::kTimedOut) {
+      _pending.clear();
+      *reason = std::string(method) + " failed: no answer from the desktop portal";
+      return Outcome::kFailed;
+    }
   }
 }
 
